The tests for the text helpers check how numText prints numbers but not how Val, isNum and cellNumber read them, although the analyses depend on that reading. Please cover the documented behaviour: blanks inside a number, where the number ends, exponents, hexadecimal and octal prefixes, values too large or too small, the positions isNum returns, and cells that hold no number. Also cover the limits of valueInRange, numText with seven digits, and its output for an infinity or not-a-number. A few printed numbers should be shown to read back as the same value. No existing check should be lost.

The header gives the number helpers a detailed contract, and the tests check only part of it. The NumText table ends with a plain `numText(c.v)`, so it always uses the default of 15 digits. What Val, isNum and cellNumber make of a text has no check beside it. That is the riskier direction, because a misread cell gives a wrong figure without any visible failure.

I add tests rather than change the helpers. The header states the results for many inputs outright, so the expected values can come from there and not from guesses about the implementation. Where the header leaves something open, I leave it out. One example is the sign bit of the zero that cellNumber returns for "-0": I compare the value with 0.0 and make no claim about its sign.

For Val, a table of inputs and doubles suits the style already used here. The text " 4 5" must read 45, because blanks are skipped wherever they stand, and "12,500" must read 12, because the comma ends the number. Today neither result is checked, so a version that stopped at the inner blank and returned 4 would pass unnoticed. With the table in place, the " 4 5" row fails in that case, and SCOPED_TRACE names the row.

The same table covers an empty text, a text without a number, a second decimal point, an exponent written with a lowercase d, and the &H and &O prefixes. I compare with EXPECT_DOUBLE_EQ because "1.2.3" should give 1.2, which has no exact binary form. Each row also passes an overflow flag that starts as false and must still be false afterwards. This holds whether Val clears the flag or only ever sets it, so the test does not decide a point the header does not spell out.

Values outside the double range need checks of their own. "1E400" must read as an infinity and set the flag, and "-1E400" must read as the negative infinity. "1E-400" must read as 0. For that last input I check only the value, since the header speaks of the flag in connection with numbers that are too large.

isNum returns three kinds of answer in one int: 0 for a number, -1 for a blank text, and otherwise the position of the first offending character. Its table therefore needs rows of each kind. "12abc" gives 0 because its leading number is not 0, while "0..0" gives 3 and "--0" gives 2. The last two matter most, because they tell a real position apart from a function that simply returns 1 for anything it refuses.

That convention clashes with the comment at the top, which says that positions start at 1 and that 0 means not found. For isNum, 0 means the opposite of a failure. A reader who trusts the comment would misread every row of the new table that expects 0, so the comment has to name this exception and the -1 for a blank text as well.

cellNumber separates a cell with a value from a cell without one, so its table holds std::optional<double> and compares whole optionals. A cell with "-0" must give a value equal to 0, whereas "", a cell of blanks, "abc" and "0..0" must give nothing at all. If the test took value_or(0) first, those cases would collapse into one and the distinction would be lost. Spelling the type in the test makes `<optional>` a direct need, so I include it there rather than rely on the helper header to bring it in.

A cell with "1E400" is still a number, only one that no computation may use. I check that cellNumber returns the infinity and sets the flag, and next to it that valueInRange refuses an infinity, a not-a-number value and 1e151. Both kLargestValue and its negative must be accepted, because the comparisons in valueInRange include the bounds. Those two checks would catch a change from `<=` to `<`.

On the printing side, the digits argument is best shown with a single-precision 0.1 widened to double. Printed with the default 15 digits it gives " .100000001490116", and with 7 digits it gives " .1". That pair shows why the argument exists better than a round number would, since a value such as 2.5 prints the same either way. A negative third at 7 digits adds the case without the leading blank. Both infinities and not-a-number must print as " ---". I avoid whole numbers of more than 7 digits at this precision, because the header does not say when they change to the exponent form.

A short round trip then ties the two directions together: numText prints a value and Val must read it back. The values include 0.25, which prints without its leading zero, and 1e15 and -2.5e-7, which print with an exponent. The leading blank of every value that is not negative gets exercised along the way. I leave one third out of that list, since 15 digits do not determine it and the comparison would fail for a reason that is no fault.

Infinity and not-a-number now appear in several tests, and the waiting test already spells out the full numeric_limits expression for the latter. The anonymous namespace is empty, so it is the natural home for two constants. The waiting test can take the shared one, which leaves its input the same kind of value and its expected count of clock readings untouched. The existing checks all stay as they are, and production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the text helpers mostly through tables of inputs and exact results, where SCOPED_TRACE
  * names the row that failed. The byte test works on Shift JIS, made by sj, and the others on
- * QString, so positions there count characters. Positions start at 1, and 0 means not found. The
- * waiting tests swap the clock for one that advances at each reading, so they take no real time; a
- * single test waits on the real clock.
+ * QString, so positions there count characters. Positions start at 1, and 0 means not found, except
+ * in isNum, where 0 means that the text is a number and -1 that it is blank. The waiting tests swap
+ * the clock for one that advances at each reading, so they take no real time; a single test waits
+ * on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -19,6 +21,8 @@
 using test::sj;
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
 TEST(TextHelpers, TailByteKindFindsTheCharacterBoundary) {
@@ -109,6 +113,69 @@
   }
 }
 
+TEST(TextHelpers, ValReadsTheLeadingNumber) {
+  struct Case {
+    const char* in;
+    double value;
+  };
+  // Blanks are skipped wherever they stand, and the first character that cannot belong to the
+  // number ends it. D marks an exponent as E does; &H and &O begin hexadecimal and octal numbers.
+  const Case cases[] = {
+      {"", 0.0},        {"abc", 0.0},   {" 4 5", 45.0},  {"1\t2\r\n3", 123.0},
+      {"12,500", 12.0}, {"6.", 6.0},    {"-.5", -0.5},   {"1.2.3", 1.2},
+      {"1E5", 1e5},     {"25d-1", 2.5}, {"&H1F", 31.0},  {"&O17", 15.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    bool overflow = false;
+    EXPECT_DOUBLE_EQ(Val(u(c.in), &overflow), c.value);
+    EXPECT_FALSE(overflow);
+  }
+  // Too large for a double gives an infinity of the same sign, too small gives 0.
+  bool overflow = false;
+  EXPECT_EQ(Val(u("1E400"), &overflow), kInfinity);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(Val(u("-1E400")), -kInfinity);
+  EXPECT_EQ(Val(u("1E-400")), 0.0);
+}
+
+TEST(TextHelpers, IsNum) {
+  struct Case {
+    const char* in;
+    int pos;
+  };
+  const Case cases[] = {
+      {"12abc", 0}, {"1E5", 0}, {" 12 ", 0}, {"000", 0}, {".", 0},   {"-0", 0},   {"+0.0", 0},
+      {"", -1},     {"  ", -1}, {"abc", 1},  {"-", 1},   {"--0", 2}, {"0..0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(isNum(u(c.in)), c.pos);
+  }
+}
+
+TEST(TextHelpers, CellNumberAndItsRange) {
+  struct Case {
+    const char* in;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {" 12", 12.0},        {"12abc", 12.0},       {"-0", 0.0},           {"", std::nullopt},
+      {"  ", std::nullopt}, {"abc", std::nullopt}, {"0..0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cellNumber(u(c.in)), c.value);
+  }
+  // A number beyond the double's range is still a number; valueInRange is what refuses it.
+  bool overflow = false;
+  EXPECT_EQ(cellNumber(u("1E400"), &overflow), std::optional<double>(kInfinity));
+  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(valueInRange(kLargestValue));
+  EXPECT_TRUE(valueInRange(-kLargestValue));
+  for (const double v : {1e151, kInfinity, -kInfinity, kNotANumber}) EXPECT_FALSE(valueInRange(v));
+}
+
 TEST(TextHelpers, Searches) {
   const QString path = QStringLiteral("a\\b\\c");
   const QString bs = QStringLiteral("\\");
@@ -241,7 +308,7 @@
   };
   const Case cases[] = {{"zero", 0.0},
                         {"negative", -3.0},
-                        {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+                        {"not a number", kNotANumber}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(10.0, 0.25);
@@ -303,3 +370,19 @@
     EXPECT_EQ(numText(c.v), u(c.text));
   }
 }
+
+TEST(TextHelpers, NumTextDigitsAndNonFinite) {
+  // A single-precision 0.1 shows its inexact tail at 15 digits, but not at the 7 it can hold.
+  const double single = static_cast<double>(0.1f);
+  EXPECT_EQ(numText(single), u(" .100000001490116"));
+  EXPECT_EQ(numText(single, 7), u(" .1"));
+  EXPECT_EQ(numText(-1.0 / 3.0, 7), u("-.3333333"));
+  for (const double v : {kInfinity, -kInfinity, kNotANumber}) EXPECT_EQ(numText(v), u(" ---"));
+}
+
+TEST(TextHelpers, ValReadsBackWhatNumTextPrints) {
+  for (const double v : {0.0, 0.25, -12.0, 0.0001, 1e15, -2.5e-7}) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(Val(numText(v)), v);
+  }
+}
